The navigation item announces a change on every call, even when the call changes nothing. Enabling a right button that is already enabled, applying the same title again, adding the same item twice, or removing an item that is not there each make the bar redraw itself for no reason. Screens recompute the right button's state and pass it in as it stands, so such calls are likely in ordinary use. The item should announce a change only when a value it holds really differs, at most once per call. Values, replacement rules and the unknown-type warning stay as they are.

The navigation item holds the model of the bar, and `changed` is its one way to say that the bar must redraw. Today the setters write their value and then emit without asking whether the value is new. The comment at the top of the file says so plainly: they emit whether or not the value differs. The signal therefore means "a setter was called", although the bar treats it as "there is something new to draw".

The cost falls on repeated calls. Screens derive the right button's state from their own data: the cash payment screen passes `m_tender.isDoneEnabled()` to `rightBarButtonEnable`, and the receipt policy screen passes whether a policy has been chosen. Code like that probably runs again whenever the data moves, and the answer is often the same as before. Each such call is a full redraw today.

Take `rightBarButtonEnable(false)` called three times on a fresh item, whose right button starts enabled. At present `m_rightEnabled` becomes false on the first call, stays false on the other two, and `changed` fires three times. With the new behaviour the first call finds true against false, stores false and emits. The second and third calls find false against false and return quietly, so there is one signal for one change.

Removal has the same problem in another form. `removeNavigationItemType` clears a side only when its type matches, but it emits in any case. With a `Right` item in place, removing `ImageButton` matches neither side, and the bar is still told to redraw. After the change that call emits nothing, while removing `Right` itself clears the type, key and image and emits once.

I considered leaving the item alone and filtering in the bar. The signal carries no arguments, so the bar would have to keep its own copy of what it drew last and compare everything on each signal. The item already has the old and the new value side by side at the moment of the call, which makes it the cheaper and clearer place to decide.

For the simple setters a small helper is enough: `storeValue` compares, assigns when the values differ, and answers whether they did. It works for the strings and for the boolean flags, so the two title setters and the four flag setters all take the same shape. The alternative is a hand-written comparison in each of the six setters, which is easy to get subtly wrong by comparing one member and assigning another.

The two add functions need more than that, because one call writes three fields of a side. They are also near copies of each other: each has a left branch, a right branch and an unknown-type branch, and they differ in whether the key or the image receives the argument. Putting three comparisons into each of those four side branches would multiply the repetition. I prefer to describe a side once, as a type, a key and an image, and let both functions go through the same path.

`BarSide` is therefore a small struct of references to those three members. The members are private, so a file-local function cannot reach them by itself, but the member functions can hand over references to their own fields. The class declaration stays as it is, which matters because the change belongs to the implementation alone.

`storeSide` has one trap that I want to avoid. Chaining the three stores with `||` would stop at the first difference and leave the remaining fields unwritten. Replacing `Back` with `Close` would then store the new type and keep the old key. So the type and the key are stored first, with their answers kept in local variables, and the image store stands at the front of the final expression, where it always runs. The combined result is computed after all three writes.

The same care applies to removal. The second `storeSide` call is written before `|| differs`, so the right side is cleared regardless of what happened on the left. No known type belongs to both sides, but `NoItem` matches both when both are empty. In that case the stores find nothing different and the call stays silent, which is the right outcome.

Replacing one form of an item with another still has to count as a change. Suppose `Close` was added with the image "close" and is then added again with the key "buttonClose". The type is equal, but the key goes from empty to "buttonClose" and the image goes from "close" to empty, so `storeSide` answers true and one signal follows. Adding `Close` with "buttonClose" a second time finds all three fields equal and emits nothing. An unknown type keeps its present behaviour: the same warning text, no side touched and no signal.

`QString` comparison treats a null string and an empty one as equal, so applying an empty title to an item without a title is not a change. That suits this class, whose `isEmpty` goes by `isEmpty()` on the strings and draws no distinction between the two. The one trace is that the held string may stay null where an empty one was passed, and I see no meaning attached to that here.

I compare stored values, not what the bar would show. The bar prefers the literal title text while it is not empty, so a new title key set behind it leaves the visible title alone, yet the item will still emit. Deciding otherwise would copy the bar's drawing rule into the model, and the key does matter as soon as the text is cleared. What remains to be checked is whether any listener counts on a repeated call as a forced refresh, and whether the bar draws its initial state without waiting for a signal. Both probably hold up, since a language or theme switch has its own hooks on the screen.

A test should count `changed` with a signal spy. It should pin one signal for a new value and none for the same value again, for both titles and all four flags. For the sides it should cover `Back` replaced by `Close` with the getters checked afterwards, an image replaced by a key of the same type, an identical second add, the removal of a present and of an absent type, and an unknown type. The getter checks matter as much as the counts, because they would catch a field skipped by short-circuit evaluation. The opening comment also has to change, since its statement about emitting regardless would become false.

@@ -1,8 +1,8 @@
 /*
  * Model behind a navigation bar: at most one item on the left, one on the right, and a title. The
  * type alone decides the side, so adding a second item for a side replaces the first. Setters
- * store their value and emit changed whether or not it differs, and the bar redraws itself from
- * the item on that signal.
+ * store their value and emit changed only when it differs from the one held, and the bar redraws
+ * itself from the item on that signal.
  */
 #include "ui/XLNViewController.h"
 
@@ -34,6 +34,43 @@
     }
 }
 
+// One side of the bar as the item stores it: the type of its button, and its key or its image.
+struct BarSide {
+    int& type;
+    QString& key;
+    QString& image;
+};
+
+// Stores the value; true when it differs from the held one. A null and an empty string are equal.
+template <class T>
+bool storeValue(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Stores all three fields before it answers; true when any of them differs.
+bool storeSide(const BarSide& side, int type, const QString& key, const QString& image)
+{
+    const bool typeDiffers = storeValue(side.type, type);
+    const bool keyDiffers = storeValue(side.key, key);
+    return storeValue(side.image, image) || keyDiffers || typeDiffers;
+}
+
+// Puts the item on the side its type decides; true when that side differs. An unknown type changes
+// neither side.
+bool placeItem(const BarSide& left, const BarSide& right, int type, const QString& key, const QString& image)
+{
+    if (isLeftType(type))
+        return storeSide(left, type, key, image);
+    if (isRightType(type))
+        return storeSide(right, type, key, image);
+    qWarning("XLNNavigationItem: unknown item type %d", type);
+    return false;
+}
+
 } // namespace
 
 XLNNavigationItem::XLNNavigationItem(QObject* parent)
@@ -51,36 +88,16 @@
     // Key and image exclude each other on a side: setting one clears the other, so nothing of the
     // replaced item remains. Close added after Back, for example, leaves Close with buttonClose.
     // The enabled and visible flags are not touched.
-    if (isLeftType(type)) {
-        m_leftType = type;
-        m_leftKey = translationKey;
-        m_leftImage.clear();
-    } else if (isRightType(type)) {
-        m_rightType = type;
-        m_rightKey = translationKey;
-        m_rightImage.clear();
-    } else {
-        qWarning("XLNNavigationItem: unknown item type %d", type);
-        return;
-    }
-    emit changed();
+    if (placeItem({m_leftType, m_leftKey, m_leftImage}, {m_rightType, m_rightKey, m_rightImage}, type,
+                  translationKey, {}))
+        emit changed();
 }
 
 void XLNNavigationItem::addNavigationItemTypeWithImageName(int type, const QString& imageName)
 {
-    if (isLeftType(type)) {
-        m_leftType = type;
-        m_leftKey.clear();
-        m_leftImage = imageName;
-    } else if (isRightType(type)) {
-        m_rightType = type;
-        m_rightKey.clear();
-        m_rightImage = imageName;
-    } else {
-        qWarning("XLNNavigationItem: unknown item type %d", type);
-        return;
-    }
-    emit changed();
+    if (placeItem({m_leftType, m_leftKey, m_leftImage}, {m_rightType, m_rightKey, m_rightImage}, type,
+                  {}, imageName))
+        emit changed();
 }
 
 void XLNNavigationItem::addNavigationItemTypeWithImageNameFromImageBundlePath(int type, const QString& imageName,
@@ -92,54 +109,50 @@
 
 void XLNNavigationItem::removeNavigationItemType(int type)
 {
-    if (m_leftType == type) {
-        m_leftType = NoItem;
-        m_leftKey.clear();
-        m_leftImage.clear();
-    }
-    if (m_rightType == type) {
-        m_rightType = NoItem;
-        m_rightKey.clear();
-        m_rightImage.clear();
-    }
-    emit changed();
+    bool differs = false;
+    if (m_leftType == type)
+        differs = storeSide({m_leftType, m_leftKey, m_leftImage}, NoItem, {}, {});
+    if (m_rightType == type)
+        differs = storeSide({m_rightType, m_rightKey, m_rightImage}, NoItem, {}, {}) || differs;
+    if (differs)
+        emit changed();
 }
 
 void XLNNavigationItem::applyNavigationTitle(const QString& translationKey)
 {
-    m_titleKey = translationKey;
-    emit changed();
+    if (storeValue(m_titleKey, translationKey))
+        emit changed();
 }
 
 // The bar prefers this literal text to a title key while it is not empty; the key stays stored.
 void XLNNavigationItem::applyNavigationTitleText(const QString& text)
 {
-    m_titleText = text;
-    emit changed();
+    if (storeValue(m_titleText, text))
+        emit changed();
 }
 
 void XLNNavigationItem::rightBarButtonEnable(bool enable)
 {
-    m_rightEnabled = enable;
-    emit changed();
+    if (storeValue(m_rightEnabled, enable))
+        emit changed();
 }
 
 void XLNNavigationItem::rightBarButtonVisible(bool visible)
 {
-    m_rightVisible = visible;
-    emit changed();
+    if (storeValue(m_rightVisible, visible))
+        emit changed();
 }
 
 void XLNNavigationItem::leftBarButtonEnable(bool enable)
 {
-    m_leftEnabled = enable;
-    emit changed();
+    if (storeValue(m_leftEnabled, enable))
+        emit changed();
 }
 
 void XLNNavigationItem::leftBarButtonVisible(bool visible)
 {
-    m_leftVisible = visible;
-    emit changed();
+    if (storeValue(m_leftVisible, visible))
+        emit changed();
 }
 
 // The visible flags do not count: an item whose only button is hidden is still not empty, so the
